When a package has a report entry, the opened project takes its report texts and inspection data from that entry alone. If the entry has one of them but not the other, the missing one stays absent, even when the project's own `report` object holds it. The window then gets an incomplete project although the package has the data. Please fill a part that the report entry does not give as an object from the project's own `report`. The entry's own parts still come first, and an object the project already holds under `report_texts` or `inspection_meta` must not be displaced by this fallback.

The present code makes one choice of source for both parts. `report_from_project` is true when `report_data` is empty and the project has a `report` object. `report_source` is then either that object or the report entry's document, and the loop takes `texts` and `inspection_meta` from it. A part that the chosen source does not hold as an object is skipped by the `continue`. The other source is not consulted for that part.

That is fine when the two sources are strict alternatives, but a package can hold both. Once the entry's document has any content, `is_empty(report_data)` is false and the project's own `report` is ignored completely. An entry that holds only texts therefore hides inspection data that lies in the same package. The cause is that the decision is made per document, while the need arises per part.

Take an entry `{"texts": {"summary": "A"}}` and a project whose `report` is `{"inspection_meta": {"date": "2024-05-01"}}`. Under the present lines the project gets `report_texts` with summary A and no `inspection_meta`, because `member(report_source, "inspection_meta")` finds nothing in the entry. Under the new lines `report_texts` is the same, and `inspection_meta` becomes `{"date": "2024-05-01"}`, copied from the project's `report`.

I want the decision in a small function that handles one part, `carry_report_part`. It asks the report document first and the project's `report` second. The pairs of names move into a small table, `REPORT_PARTS`, because the function needs both the name in the report and the name in the project. The present loop derives the first from the second by comparing strings, which would be awkward to repeat for a second source. The alternative of merging the two reports into one document beforehand is less attractive. It would also alter `report_data`, which the window receives as a document in its own right, and nothing here calls for that.

The order of precedence needs care, because the project may already have `report_texts` or `inspection_meta` of its own. Today, when the entry's document is the source and lacks a part, such a member survives. If the fallback simply overwrote it, a package that opens correctly now would show different texts. So when a report document is in use and the project already holds an object under the target name, the function returns and leaves that object alone. If the member is there but is not an object, for example null, it is not usable as that part, and the fallback replaces it.

When `report_from_project` is true, the present code lets the project's `report` overwrite those members, and I keep that. The caller passes `nullptr` as the report document in that case, so the check for an existing member does not apply and the project's `report` is read directly. With an empty `report_data` and no `report` object in the project, both lookups give nothing and the project is left as it is.

A part counts as given when it is an object, which is the test the loop applies today. An entry with `"texts": {}` thus still supplies an empty `report_texts`, and the fallback does not step in. An entry with `"texts": "abc"` does not supply the part, so the project's `report` is tried. An entry whose document is a non-empty array has no members at all, so both parts can come from the project's `report`, while `report_data` remains that array.

There is a lifetime hazard that the present comments point out: adding a member to the project may move its `report` object in memory. The loop deals with this by finding `report` again on each pass. The new function keeps that property, since it looks the object up on each call and makes its copy before it adds anything. The alias for `report_data` is still taken after the loop, for the same reason, so that line needs no change. I also guard the lookup helper against a null object, because the function receives `nullptr` in one of its two uses.

The signature of `open_report` and the `OpenedReport` structure stay as they are, so callers need no adjustment. What they can notice is a project with `report_texts` or `inspection_meta` where it had no usable one before. The window probably reads those members from the project, so it should benefit without further work, but that still has to be checked.

Tests should pin down the example above and its mirror image, with the texts in the project's `report` and the inspection data in the entry. A third case should hold a part in both sources and expect the entry's value. A fourth should give the project its own `report_texts` object, a `report` with different texts and an entry without any, and expect the existing object to survive. A last case without a report entry should confirm that the project's `report` still overwrites an existing `report_texts`, as it does today.

@@ -13,6 +13,44 @@
 namespace heliodex {
 
 namespace {
+
+// A part of the report that travels with the project: its name in the report
+// and the name it gets in the project.
+struct ReportPart {
+    const char* report_key;
+    const char* project_key;
+};
+constexpr ReportPart REPORT_PARTS[] = {
+    {"texts", "report_texts"},
+    {"inspection_meta", "inspection_meta"},
+};
+
+// Member `key` of `obj` when that member is an object, else nullptr.
+const JsonValue* object_member(const JsonValue* obj, std::string_view key) {
+    const JsonValue* value = obj ? member(obj, key) : nullptr;
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// Copies `part` into the project: the one of `report_document`, or else the
+// one of the project's own `report` object. With a `report_document` given,
+// the latter does not displace an object the project already has under the
+// part's name. `report_document` is nullptr when the project's `report` is
+// the report itself.
+void carry_report_part(JsonDocument& project, const JsonValue* report_document, const ReportPart& part) {
+    const JsonValue* value = object_member(report_document, part.report_key);
+    if (!value) {
+        if (report_document && object_member(&project, part.project_key)) return;
+        // Found again for each part: adding a member to the project may
+        // move the project's own `report` object in memory.
+        value = object_member(object_member(&project, "report"), part.report_key);
+    }
+    if (!value) return;
+    auto& a = project.GetAllocator();
+    JsonValue copy(*value, a);
+    auto it = project.FindMember(part.project_key);
+    if (it != project.MemberEnd()) it->value = copy;
+    else project.AddMember(rapidjson::StringRef(part.project_key), copy, a);
+}
 
 // The package's documents, read into `opened` (whose working directory holds
 // the extracted package). Throws the failure, or OpenCancelled.
@@ -31,7 +69,8 @@
     if (!project->IsObject()) throw FormatError("Nieprawidłowy projekt: " + entry + " nie jest obiektem JSON.");
     normalize_project_temperature_fields(*project, facts);
 
-    // The report document; an unreadable report entry is no failure.
+    // The report document; an unreadable report entry is no failure. A part
+    // it lacks is looked for in the project's own `report` further down.
     JsonPtr report_data = make_empty_object();
     const JsonValue* data = member(*manifest, "data");
     const JsonValue* report_path = (data && data->IsObject()) ? member(data, "report") : nullptr;
@@ -50,22 +89,8 @@
         is_empty(report_data) && member(*project, "report") && member(*project, "report")->IsObject();
 
     // The report's texts and inspection data travel with the project.
-    const JsonValue* report_source = report_from_project ? member(*project, "report") : report_data.get();
-    if (report_source && report_source->IsObject()) {
-        auto& a = project->GetAllocator();
-        for (const char* key : {"report_texts", "inspection_meta"}) {
-            // Found again for each member: adding one to the project may
-            // move the project's own `report` object in memory.
-            if (report_from_project) report_source = member(*project, "report");
-            const char* source_key = std::string_view(key) == "report_texts" ? "texts" : "inspection_meta";
-            const JsonValue* value = member(report_source, source_key);
-            if (!value || !value->IsObject()) continue;
-            JsonValue copy(*value, a);
-            auto it = project->FindMember(key);
-            if (it != project->MemberEnd()) it->value = copy;
-            else project->AddMember(rapidjson::StringRef(key), copy, a);
-        }
-    }
+    const JsonValue* report_document = report_from_project ? nullptr : report_data.get();
+    for (const ReportPart& part : REPORT_PARTS) carry_report_part(*project, report_document, part);
     // Taken after the project has its last members: adding members may
     // move the project's own `report` object in memory.
     if (report_from_project) report_data = json_alias(project, member(*project, "report"));
